When a picture repeats or updates only some of the H.264 parameter sets, the stamper forgets the other picture parameter sets it held. Likewise, a picture that opens a segment counts as complete as soon as it carries a sequence parameter set, even if a picture parameter set held from earlier is missing from it. Slices that refer to a missing set cannot be decoded when the segment is played alone. Sets that the stream has not replaced should stay held, and an opening picture that visibly lacks some should get them. A new sequence parameter set must still supersede the old sets as it does today.

The stamper has two decisions to make about parameter sets: what to remember when a picture ends, and whether the picture that opens a segment needs the remembered sets in front of it. Both treat the sets as one lump per kind. H.264 does not work that way: each picture parameter set has its own id, a slice names the one it uses, and a stream may send an update for a single id.

The first weakness is in `finishUnit`. It gathers the sets of the finished picture and then assigns the whole list over `m_pictureSets` whenever the picture had at least one. Suppose the stream has sent sequence set `67 64 00 28 AC`, picture set `68 EE 3C 80` and picture set `68 5E 3C 80`. The bits after the header give the second id 0 and the third id 1. If a later picture carries only `68 5E 3C 80`, `m_pictureSets` ends up holding that one set, and id 0 is gone although the stream never withdrew it.

The second weakness is in `openingOf`. Its loop sets `carriesSets` at the first NAL unit of type `kSequenceSet`, and `writeStamped` then passes the packet on through `writeShifted`. With the three sets above held, an opening picture that carries the sequence set, id 0 and then a slice gets nothing. A slice in that segment that uses id 1 has no set to refer to when the segment is decoded by itself.

Fixing only one of the two would leave the other in the way. If the memory is right but the opening check still stops at a sequence set, the kept id never reaches a segment whose first picture has a sequence set. If only the check is finer, it compares against a list that has already lost entries. So both change together, and both should read the sets with the same code, because the comparison is byte for byte and has to trim trailing zeros in the same way.

That shared reader is `setsIn`. It takes over the walk from `finishUnit`, including the rule that a unit counts as whole only when another one follows it, and it stops at the first slice. It also reports `anySequenceSet`, which includes one cut off by the end of the bytes, and `ended`, which is true when the last unit reached is not a parameter set but comes after a sequence set. `openingOf` runs it from the start of the elementary stream and keeps only its own job of finding the insertion point.

The merge needs the id of a picture set. It is an Exp-Golomb code directly after the NAL header, so `pictureSetId` counts the leading zeros and reads that many bits after the first one. No valid id needs emulation prevention bytes removed: the largest, 255, starts with eight zero bits followed by a one, so the second byte is never zero. A code that is cut short or too large yields `kNoPictureSetId`, and all such sets share that value, so they replace one another instead of piling up.

I do not want to merge in every case. When two recordings are joined, the sets of the second one must win, and mixing in leftovers of the first would be wrong. The signal I use is a sequence set that is not held byte for byte. In that case `finishUnit` does what it does now: the sequence sets are replaced, and the picture sets are replaced if the picture brought any. Merging applies only when the picture brings no sequence set, or only ones already held.

An alternative is to parse sequence set ids as well and merge both kinds by id. That would keep sets from a first recording alive whenever the second one uses other ids, which weakens the join behaviour for little gain. Comparing whole sequence sets needs no parsing of them and keeps the present result for any sequence set that is new. The price is that a stream which introduces a second sequence set in a later picture still replaces the first one, exactly as it does today.

The decision for an opening picture moves into `suffices`. Without a sequence set the answer is no, so the picture is stamped as it is now. With one that is not held, the answer is yes, because the picture starts afresh and old sets have no place in front of it. Otherwise, the picture must carry every held sequence set and a picture set for every held id. For the example above, id 1 is missing, so the packet is stamped with 25 bytes: 9 for the sequence set and 8 for each picture set, start codes included.

Packet boundaries need care, since the check sees one packet only. If that packet ends inside the sequence set or a picture set, the missing sets may simply be in the next packet. `ended` is false there, and `suffices` keeps today's answer, so the picture passes on. If the packet reaches a SEI unit or a slice after the sets, the list is taken as finished. A picture set that comes after a long SEI in a later packet could then cause a redundant stamp, which costs a few bytes and harms nothing, because the picture's own set follows and has the last word.

When something is missing, I insert all held sets and not just the missing ones. The insertion point lies in front of the picture's own sets, so a lone picture set there would precede the sequence set it refers to, and a decoder that starts at this segment may reject it. Writing the sequence sets first, as the loop in `writeStamped` already does, avoids this. The picture's own sets come later and override those with the same id, including one whose content has just changed.

The rest of `writeStamped` can stay. Growing the PES length already depends on the number of inserted bytes, so it does not matter that stamping now also happens for pictures with a sequence set. `writeStamped` still does nothing when either list is empty, and the warning for an unreadable opening keeps its text and its condition. `Opening` has a new member in place of `carriesSets`, but it is local to this translation unit, so the class interface does not change.

What a caller can notice is limited to the output. `TransportStreamCutter.cpp` turns stamping on only for stream type `0x1b`, and there a segment may now open with more picture sets than before, or be stamped where it used to pass. A stream that repeats one sequence set and one picture set in full with each key picture gives the same bytes as now, provided the picture set keeps its id, because then nothing held is missing.

A test should pin down four things. After a picture that updates only id 1, a segment opened by a picture without sets must contain ids 0 and 1, with the new content for id 1. An opening picture with the sequence set and id 0 must be stamped when id 1 is held, and must pass unchanged when id 0 is the only one held. A changed sequence set with its own picture set must leave no earlier set behind. Finally, an opening picture whose first packet ends within its sets must pass as it does today.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kDelimiter = 9;
 constexpr std::uint8_t kSequenceSet = 7;
 constexpr std::uint8_t kPictureSet = 8;
+// Stands for a picture parameter set id that cannot be read; the valid ones end at 255.
+constexpr unsigned kNoPictureSetId = 256;
+
+using Nal = std::vector<std::uint8_t>;
 
 bool isSlice(std::uint8_t header)
 {
@@ -26,6 +30,11 @@
 unsigned typeOf(std::uint8_t header)
 {
     return header & 0x1fu;
+}
+bool isParameterSet(std::uint8_t header)
+{
+    const unsigned type = typeOf(header);
+    return type == kSequenceSet || type == kPictureSet;
 }
 
 // The index of the header byte of the first NAL unit starting at or after from; size when none does.
@@ -37,6 +46,94 @@
     return size;
 }
 
+// The parameter sets among the NAL units in front of a picture's first slice, as far as the bytes go.
+struct CarriedSets
+{
+    std::vector<Nal> sequenceSets, pictureSets; // the whole ones: another NAL unit follows each
+    bool anySequenceSet = false;                // one cut off by the end of the bytes counts too
+    bool ended = false; // the last NAL unit reached comes after a sequence set and is no parameter set itself
+};
+
+CarriedSets setsIn(const std::uint8_t *bytes, std::size_t size)
+{
+    CarriedSets sets;
+    for (std::size_t nal = nextNal(bytes, size, 0); nal < size;) {
+        const unsigned type = typeOf(bytes[nal]);
+        if (type == kSequenceSet)
+            sets.anySequenceSet = true;
+        sets.ended = sets.anySequenceSet && !isParameterSet(bytes[nal]);
+        if (isSlice(bytes[nal]))
+            break;
+        const std::size_t next = nextNal(bytes, size, nal + 1);
+        if (next >= size)
+            break;
+        std::size_t end = next - 3;
+        while (end > nal && bytes[end - 1] == 0)
+            --end; // a four-byte start code's zero, or trailing zeros: not part of the unit
+        if (isParameterSet(bytes[nal]))
+            (type == kSequenceSet ? sets.sequenceSets : sets.pictureSets).emplace_back(bytes + nal, bytes + end);
+        nal = next;
+    }
+    return sets;
+}
+
+// The id of a picture parameter set: an Exp-Golomb code right after the header byte. The codes of valid ids never
+// hold two zero bytes in a row, so there are no emulation prevention bytes to take out.
+unsigned pictureSetId(const Nal &set)
+{
+    const std::size_t bits = set.size() * 8;
+    const auto bitAt = [&set](std::size_t bit) { return (set[bit / 8] >> (7 - bit % 8)) & 1u; };
+    std::size_t bit = 8;
+    std::size_t zeros = 0;
+    for (; bit < bits && bitAt(bit) == 0; ++bit)
+        ++zeros;
+    if (zeros > 8 || bit + zeros >= bits)
+        return kNoPictureSetId;
+    unsigned code = 0;
+    for (const std::size_t last = bit + zeros; bit <= last; ++bit)
+        code = (code << 1) | bitAt(bit);
+    return std::min(code - 1, kNoPictureSetId);
+}
+
+// Whether sets holds each of wanted, byte for byte.
+bool containsAll(const std::vector<Nal> &sets, const std::vector<Nal> &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&sets](const Nal &set) {
+        return std::find(sets.begin(), sets.end(), set) != sets.end();
+    });
+}
+
+bool containsPictureSetId(const std::vector<Nal> &pictureSets, unsigned id)
+{
+    return std::any_of(pictureSets.begin(), pictureSets.end(),
+                       [id](const Nal &set) { return pictureSetId(set) == id; });
+}
+
+// Puts the carried picture parameter sets in place of the held ones with the same ids; the others stay.
+void updatePictureSets(std::vector<Nal> &held, const std::vector<Nal> &carried)
+{
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&carried](const Nal &set) {
+                                  return containsPictureSetId(carried, pictureSetId(set));
+                              }),
+               held.end());
+    held.insert(held.end(), carried.begin(), carried.end());
+}
+
+// Whether a picture opening a segment needs none of the held sets in front of it.
+bool suffices(const CarriedSets &carried, const std::vector<Nal> &sequenceSets, const std::vector<Nal> &pictureSets)
+{
+    if (!carried.anySequenceSet)
+        return false;
+    // Sets that go on past the packet are taken to be complete; a new sequence set supersedes the held ones.
+    if (!carried.ended || !containsAll(sequenceSets, carried.sequenceSets))
+        return true;
+    return containsAll(carried.sequenceSets, sequenceSets)
+           && std::all_of(pictureSets.begin(), pictureSets.end(), [&carried](const Nal &set) {
+                  return containsPictureSetId(carried.pictureSets, pictureSetId(set));
+              });
+}
+
 // Where the elementary stream starts in a PES starting at pes, or size when its header does not fit.
 std::size_t elementaryStart(const std::uint8_t *pes, std::size_t size)
 {
@@ -45,13 +142,13 @@
     return std::min<std::size_t>(9 + pes[8], size);
 }
 
-// How the picture whose PES payload starts at pes opens: whether its leading NAL units (read as far as this packet
-// goes) hold a sequence parameter set before its first slice, and where an inserted one goes.
+// How the picture whose PES payload starts at pes opens: which parameter sets its leading NAL units (read as far as
+// this packet goes) hold before its first slice, and where inserted ones go.
 struct Opening
 {
     bool readable = false;
-    bool carriesSets = false;
     std::size_t insertAt = 0;
+    CarriedSets carried;
 };
 
 Opening openingOf(const std::uint8_t *pes, std::size_t size)
@@ -64,17 +161,13 @@
         return opening;
     opening.readable = true;
     opening.insertAt = stream;
-    std::size_t nal = first;
     if (typeOf(pes[first]) == kDelimiter) {
         // The delimiter's payload is one byte; what follows starts the next NAL unit.
         if (first + 2 > size)
             return Opening{};
         opening.insertAt = first + 2;
-        nal = nextNal(pes, size, first + 2);
-    }
-    for (; nal < size && !isSlice(pes[nal]); nal = nextNal(pes, size, nal + 1))
-        if (typeOf(pes[nal]) == kSequenceSet)
-            opening.carriesSets = true;
+    }
+    opening.carried = setsIn(pes + stream, size - stream);
     return opening;
 }
 
@@ -158,29 +251,19 @@
         finishUnit();
 }
 
-// The parameter sets the picture carried replace those of the same kind before it. Only NAL units that another
-// one follows are whole.
+// A sequence parameter set not held yet (a join of two recordings, say) starts afresh: the sets the picture carried
+// replace those of the same kind before it. Otherwise they only update the held ones, and sets the picture did not
+// repeat stay in force.
 void ParameterSetStamper::finishUnit()
 {
-    std::vector<Nal> sequenceSets, pictureSets;
-    const std::uint8_t *bytes = m_unit.data();
-    const std::size_t size = m_unit.size();
-    for (std::size_t nal = nextNal(bytes, size, 0); nal < size;) {
-        const std::size_t next = nextNal(bytes, size, nal + 1);
-        if (next >= size)
-            break;
-        std::size_t end = next - 3;
-        while (end > nal && bytes[end - 1] == 0)
-            --end; // a four-byte start code's zero, or trailing zeros: not part of the unit
-        const unsigned type = typeOf(bytes[nal]);
-        if (type == kSequenceSet || type == kPictureSet)
-            (type == kSequenceSet ? sequenceSets : pictureSets).emplace_back(bytes + nal, bytes + end);
-        nal = next;
-    }
-    if (!sequenceSets.empty())
-        m_sequenceSets = std::move(sequenceSets);
-    if (!pictureSets.empty())
-        m_pictureSets = std::move(pictureSets);
+    CarriedSets carried = setsIn(m_unit.data(), m_unit.size());
+    if (containsAll(m_sequenceSets, carried.sequenceSets)) {
+        updatePictureSets(m_pictureSets, carried.pictureSets);
+    } else {
+        m_sequenceSets = std::move(carried.sequenceSets);
+        if (!carried.pictureSets.empty())
+            m_pictureSets = std::move(carried.pictureSets);
+    }
     m_collecting = false;
     m_unit.clear();
 }
@@ -206,10 +289,12 @@
     if (!opening.readable)
         m_warn("a copied picture opening a segment does not start with a NAL unit; passing it on without parameter "
                "sets");
-    if (!opening.readable || opening.carriesSets) {
+    if (!opening.readable || suffices(opening.carried, m_sequenceSets, m_pictureSets)) {
         writeShifted(packet, out);
         return;
     }
+    // All held sets go in, even when the picture lacks only some: a picture set must not come before the sequence
+    // set it refers to. The picture's own sets follow and replace those with the same id.
     std::vector<std::uint8_t> bytes(pes, pes + opening.insertAt);
     for (const std::vector<Nal> *sets : {&m_sequenceSets, &m_pictureSets}) {
         for (const Nal &nal : *sets) {
